When a check in the battle playthrough fails, it is hard to tell what happened in the fight. The watch keeps bare sets, a flag and a kill count, with no times and no hint of which pooled template a fighter came from. After a failed run, please print the course of the battle in order, with the simulated time of each entry. It should cover each fighter's first sighting, aim, chase, sidestep, the coward's flight, the gang's first hit of each damage type, the player's kills, and the moments when a watched stretch ends. A passing run should print nothing extra.

The fixture gathers the fight into `Watch`: sets of fighter names such as `aimed` and `chased`, the flag `cowardFled`, the set `hurtBy` and the counter `kills`. These are good inputs for checks, but poor evidence after a failure. A set knows that a name was inserted at some point, not when, and `kills` is a number with no moment attached. If a check on one of these values fails, the message can probably show little more than a size or a boolean.

The battle depends on its timing, because it is played from a script on a simulated clock. The useful question after a failure is usually whether something never happened or merely happened too late. The present lines throw that answer away at the moment of insertion. I want the watch to keep the order and the time as well, and the fixture to show them when the test has failed.

Take a fighter named `Gunner1` that aims at 12.5 seconds and is still aiming at 13 seconds. Today both frames run `watch.aimed.insert(name)`, so the set holds one entry and neither time survives. With the new `Did` method the set ends up the same, but the first insertion also appends `12.50 s: Gunner1 aims` to `course`. The second call finds the name already present and appends nothing.

That rule matters because `RunWatching` looks at the fighters after every engine step. Recording each frame's state would give a list full of repeats in which the first moments are lost. The result of `std::set::insert` already says whether the name is new, so I need no second container to filter repeats. The coward's flag has no set behind it, so I test `cowardFled` before writing its entry.

Each entry should also help to tell one kind of fighter from another. The `Template` helper already looks up the pooled prefab, but it starts from the controller and goes through its parent. `PrefabOf` answers for an instance in use and returns null otherwise, and the NPC itself is at hand in the loop. I therefore let the helper take the NPC, which avoids relying on the controller having a parent. When there is no prefab, the text reads `not pooled` instead of being empty. The template goes into the sighting entry, and since that call comes first for a fighter, later entries can use the name alone.

The two event listeners need the same treatment. A kill still increments `kills`, and it now gets an entry every time, since each kill is a separate event. A hit by the gang still goes into `hurtBy` under the same condition, and only the first hit of a damage type is written down. I print the type as its number, because I know of no function that names the values and a private table of names would have to follow the enum by hand.

For the output I considered streaming the list into every check, but that repeats it for each failure and is easily forgotten in a new check. Putting it into a scoped trace does not work well either, because the trace message is built when the trace is opened, before the frames it should describe have run. `TearDown` is the better place: it runs after the body, `HasFailure()` tells whether anything went wrong, and one listing covers the whole fight. Ordinary expectations do not stop the test, so the listing can also include events that came after the failed check.

To make lateness readable, `RunWatching` adds an entry when its loop ends. If a stretch ends at about 20 seconds and a fighter first aims at 21, the aim stands below that mark, provided the test runs on that far. If the fighter never aims, there is no such entry at all. Today both cases look the same at the moment of the check: the name is missing from `aimed`.

I pass the time into `Note` and `Did` instead of having `Watch` read the clock. The fixture supplies `engine::Time::time()`, and a plain test can supply fixed numbers without loading the game scene. That test should pin down that a repeated deed keeps its first time, that another fighter gets an entry of its own, and that the time is written with two decimals. I choose 12.5 and 14.25 because both are exact in binary, so the expected texts do not depend on rounding.

The conditions that decide whether a fighter aims, chases, strafes or flees stay exactly as they are, and so does what enters the sets. The listing only reads what the watch has gathered and adds no failure of its own, so it cannot change a verdict. A passing run leaves `TearDown` at its first test and prints nothing. The cost is a template lookup and some string building per watched fighter and frame, which should be small beside stepping the scene.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -37,23 +41,52 @@
     bool cowardFled = false;
     std::set<DamageType> hurtBy;
     int kills = 0;
+    // The battle in the order it went, a line for each thing noted: what a failed run shows.
+    std::vector<std::string> course;
+
+    void Note(const std::string& what, double time) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << time << " s: " << what;
+        course.push_back(line.str());
+    }
+
+    // Counts the fighter among the doers of a deed; only its first time goes into the course.
+    void Did(std::set<std::string>& doers, const std::string& fighter, const std::string& deed, double time) {
+        if (doers.insert(fighter).second)
+            Note(fighter + " " + deed, time);
+    }
 };
 
 class BattlePlaythrough : public ::testing::Test {
 protected:
     BattlePlaythrough() {
         run.PlayFile("Battle.input");
-        EntityManager::Instance().PlayerKillEvent.Add([this](Ref<HitEntity>) { ++watch.kills; });
+        EntityManager::Instance().PlayerKillEvent.Add([this](Ref<HitEntity>) {
+            ++watch.kills;
+            watch.Note("the player kills one", engine::Time::time());
+        });
         GameSceneRun::Body()->OnHitEvent.Add([this](Ref<HitEntity> by) {
-            if (by && by->Faction == Faction::Gang)
-                watch.hurtBy.insert(GameSceneRun::Body()->LastDamageType);
+            if (by && by->Faction == Faction::Gang &&
+                watch.hurtBy.insert(GameSceneRun::Body()->LastDamageType).second)
+                watch.Note("the gang first hits the player with damage type " +
+                               std::to_string(static_cast<int>(GameSceneRun::Body()->LastDamageType)),
+                           engine::Time::time());
         });
     }
 
-    static std::string Template(const SmartHumanoidController& fighter) {
+    // A failed run shows how the battle went.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "The course of the battle:\n";
+        for (const std::string& line : watch.course)
+            std::cout << "  " << line << '\n';
+    }
+
+    static std::string Template(const Ref<Game::Enemy::HumanoidNPC>& npc) {
         const Ref<engine::GameObject> prefab = Game::GlobalComponent::PoolManager::Instance().PrefabOf(
-            Ref<engine::GameObject>(fighter.transform().parent()->gameObject()));
-        return prefab ? prefab->name() : std::string();
+            Ref<engine::GameObject>(npc->gameObject()));
+        return prefab ? prefab->name() : std::string("not pooled");
     }
 
     // Runs frame by frame to `seconds`, watching every fighter of the gang's camp.
@@ -68,24 +101,38 @@
                 if (!fighter || npc->transform().position().x > -20.0f || fighter->EnemyTarget() != player)
                     continue;
                 const std::string name = npc->gameObject().name() + std::to_string(npc->GetInstanceID());
-                watch.sawThePlayer.insert(name);
+                const double now = engine::Time::time();
+                watch.Did(watch.sawThePlayer, name, "(" + Template(npc) + ") sees the player", now);
                 if (fighter->LastInput().AttackState.Aim)
-                    watch.aimed.insert(name);
+                    watch.Did(watch.aimed, name, "aims", now);
                 if (fighter->MoveToDestination() && fighter->LastInput().CamMove.magnitude() > 0.5f &&
                     fighter->CurrentActionState() == ActionState::Enemy)
-                    watch.chased.insert(name);
+                    watch.Did(watch.chased, name, "runs at the player", now);
                 if (fighter->LastInput().InputMove.x != 0.0f)
-                    watch.strafed.insert(name);
+                    watch.Did(watch.strafed, name, "steps aside", now);
                 if (fighter->NPCActionType == Game::Enemy::ActionType::Coward &&
-                    fighter->CurrentActionState() == ActionState::RunOut)
+                    fighter->CurrentActionState() == ActionState::RunOut) {
+                    if (!watch.cowardFled)
+                        watch.Note(name + " runs away", now);
                     watch.cowardFled = true;
+                }
             }
         }
+        watch.Note("-- this stretch ends --", engine::Time::time());
     }
 
     GameSceneRun run;
     Watch watch;
 };
+
+TEST(BattleWatch, TellsTheFirstTimeOfEachFightersDeed) {
+    Watch watch;
+    watch.Did(watch.aimed, "Gunner1", "aims", 12.5);
+    watch.Did(watch.aimed, "Gunner1", "aims", 13.0);
+    watch.Did(watch.aimed, "Gunner2", "aims", 14.25);
+    EXPECT_EQ(watch.aimed.size(), 2u);
+    EXPECT_EQ(watch.course, (std::vector<std::string>{"12.50 s: Gunner1 aims", "14.25 s: Gunner2 aims"}));
+}
 
 TEST_F(BattlePlaythrough, TheCampFightsThePlayerWhoBeatsOneOfThemDeadForALevelUp) {
     ASSERT_TRUE(GameSceneRun::Body());
